BM_EditorPageKnobDrag does not clean up after a failed setup. When the page shows no tiles, it returns with HOME, the module cache folder and the shared loader's settings still redirected, so later benchmarks in the same process run against them. Even a normal run sets HOME to an empty string if it was unset. Whichever way the benchmark ends, it should leave those settings as it found them and remove its temporary folder with its contents. A setup that fails to connect, list patches, show tiles or read display texts should be reported as that failure, not measured or blamed on the tiles.

BM_EditorPageKnobDrag changes three things that belong to the whole process: the HOME variable, the folder returned by VxmLoader::getModuleCacheFolder, and the settings of the loader behind VxmLoader::getShared. It saves the old values in locals at the top and puts them back in three statements at the bottom. That only works if control reaches the bottom.

It does not always get there. If the page has fewer than two tiles after the waits, the benchmark calls SkipWithError, stops px and returns from inside the inner block, which skips the three restoring statements. HOME then still names the temporary folder, the cache folder still lies inside it, and the shared loader still has an isServerInError that always answers true. Any benchmark that runs afterwards in the same process inherits all of this, so one failure can distort results that have nothing to do with knobs.

The restoring code also has a flaw on the normal path. previousHome is read with an empty default, so an unset HOME and an empty HOME look the same. If HOME is unset beforehand, the present lines end with setenv("HOME", "", 1), which leaves a variable that did not exist before. With std::getenv and an optional string I can tell the two cases apart and call unsetenv for the first.

The order of the saving matters too. previousCache is read after HOME has already been changed. The loader documents that the cache folder defaults to the local data folder, and that default is probably derived from HOME when it is asked for. If so, the saved "previous" folder already lies in the temporary home, and restoring it points the loader at a folder that is about to go away. Reading all the old values before changing any of them removes the question, however the default is computed.

The last cleanup problem is the folder itself. The home is a juce::TemporaryFile whose path is turned into a directory. TemporaryFile deletes with deleteFile, which is not meant for a directory that still has files in it. Once the module cache has written something there, the directory probably stays behind. The cleanup therefore needs deleteRecursively. When TemporaryFile's own destructor runs afterwards, it finds nothing left to delete, which it treats as success.

I could copy the three restoring statements in front of the early return, but I also want more early returns, and each would need the same copy. An exception from px.Initialize or from at(1) would still get past all of them. A small class whose constructor redirects and whose destructor restores covers every exit with a single declaration. I call it TemporaryHome and keep the TemporaryFile as its first member, with the old values read by the member initialisers after it. Those initialisers run before the constructor body, and the body is where HOME changes.

Destruction order has to be right as well. The guard is declared after the ScopedJuceInitialiser_GUI and before the inner block, so the backend, the pedal, px and the page are gone before anything is restored, and JUCE is still up while the folder is deleted. The inner block is no longer strictly needed, since reverse destruction order would do the same, but it does no harm and keeping it leaves the measuring code alone.

The loader can run module loads on threads of its own. If one is still going when the cache folder is restored, it might look in the user's real cache, and if the folder is being deleted, it might be reading from it. The destructor therefore calls cancelAndJoinLoads first, which the loader offers for this purpose and after which later loads run as usual. Then it restores the settings, the cache folder and HOME, and deletes the directory last.

The second half of the problem is that the setup waits never look at their own outcome. pumpUntil returns the longest pass of the message loop, not whether the predicate held, and the present code ignores a timeout. Take a simulated pedal that never reaches DeviceState::Connected. The code pumps for the full 20000 ms, goes on to the 2000 ms wait for the patch list, enters the editor page regardless, waits up to another 5000 ms, and most likely ends with "the page shows no tiles". That message sends the reader to the page when the fault is in the connection. With the new lines the benchmark stops after the 20000 ms wait with "the simulated pedal did not connect", and HOME is back to its old value by the time the function has returned.

A second input shows a worse result. Suppose two tiles appear but getDisplayTableCopy stays empty. The wait asks for both conditions, yet the check after it only looks at page.getPedals().size(), which is 2, so the drags are measured on a page that never finished loading, and the benchmark publishes counters. Under the new lines the same state ends with "the pedal's display texts did not arrive" and nothing is measured.

I leave pumpUntil's return value alone, because the drag loop folds it into loopLongest. Instead each condition gets a named lambda, which serves as the wait's predicate and as the check afterwards, so the two cannot drift apart as they have now. A giveUp lambda pairs SkipWithError with px.Stop, so no failing step can forget to stop the device.

The tile and display text checks stay after waitUntilIdle and the 200 ms settling pass, where the tile check already is. Checking there, not straight after the 5000 ms wait, means the state I approve is the one the first drag meets. All the limits keep their values, and the tile message keeps its text. A healthy setup passes through the same waits in the same order, so its numbers should stay comparable with earlier ones.

The outcomes worth pinning down are these. After a run with HOME unset, std::getenv("HOME") still gives a null pointer. After a setup failure, getModuleCacheFolder returns what it returned before, and the temporary directory no longer exists. A pedal that is kept from connecting gives the connection message, not the tile message. Within this benchmark the last one can be provoked by giving the pedal a script that ignores every message before px.Initialize runs.

Two things remain to be checked when this is built. The patch list and the display table have to be filled in a normal run, which the existing waits already assume, since otherwise each run would sit through their full limits. And the guard needs the optional and string headers, which I include directly, not relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,54 @@
     }
     return longest;
 }
+
+// What the benchmark changes for the whole process: HOME, the module cache folder and the shared module
+// loader's settings. While this lives they lead into a temporary folder and downloads are refused; its
+// end puts back what it found, however the benchmark ends, and deletes the folder with all it holds.
+class TemporaryHome
+{
+public:
+    // The member initialisers have read the earlier values by now: the cache folder may depend on HOME.
+    TemporaryHome()
+    {
+        const juce::File folder = home.getFile();
+        folder.createDirectory();
+        setenv("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        VxmLoader::setModuleCacheFolder(folder.getChildFile("cache").getFullPathName().toStdString() + "/");
+        VxmLoader::Settings offline;
+        offline.isServerInError = [] { return true; };
+        VxmLoader::getShared().setSettings(offline);
+    }
+
+    ~TemporaryHome()
+    {
+        // No load may still use the folder, or go on in the restored one.
+        VxmLoader::getShared().cancelAndJoinLoads();
+        VxmLoader::getShared().setSettings(previousSettings);
+        VxmLoader::setModuleCacheFolder(previousCache);
+        if (previousHome)
+            setenv("HOME", previousHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+        home.getFile().deleteRecursively();
+    }
+
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    static std::optional<std::string> readHome()
+    {
+        if (const char* value = std::getenv("HOME"))
+            return std::string(value);
+        return std::nullopt;
+    }
+
+    juce::TemporaryFile home;
+    const std::optional<std::string> previousHome = readHome();
+    const std::string previousCache = VxmLoader::getModuleCacheFolder();
+    const VxmLoader::Settings previousSettings = VxmLoader::getShared().getSettings();
+};
 
 juce::MouseEvent knobEvent(juce::Component& knob, juce::Point<float> at, juce::Point<float> down, bool dragged,
                            juce::ModifierKeys mods)
@@ -52,21 +102,11 @@
 // millisecond with the message loop running between them, each round in the other direction. Reports the messages the
 // pedal received per drag (all, and the parameter edits), the time from the last step to the pedal's edit buffer
 // holding the last value, the message-thread time per step (mean and longest), and the longest pass of the message loop
-// while the page took in the pedal's answers.
+// while the page took in the pedal's answers. A setup that fails ends it with an error naming what was missing.
 void BM_EditorPageKnobDrag(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-
-    juce::TemporaryFile home;
-    home.getFile().createDirectory();
-    const juce::String previousHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
-    setenv("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
-    const auto previousCache = VxmLoader::getModuleCacheFolder();
-    const auto previousSettings = VxmLoader::getShared().getSettings();
-    VxmLoader::setModuleCacheFolder(home.getFile().getChildFile("cache").getFullPathName().toStdString() + "/");
-    VxmLoader::Settings offline;
-    offline.isServerInError = [] { return true; };
-    VxmLoader::getShared().setSettings(offline);
+    const TemporaryHome temporaryHome;
 
     {
         auto backend = std::make_shared<VirtualMidiBackend>(PX::portName);
@@ -84,19 +124,44 @@
         page.setBounds(window.getLocalBounds());
         window.setVisible(true);
 
+        const auto giveUp = [&](const char* reason)
+        {
+            state.SkipWithError(reason);
+            px.Stop();
+        };
+        const auto connected = [&] { return px.getState() == DeviceState::Connected; };
+        const auto patchesListed = [&] { return page.getPatchList().getNumRows() > 0; };
+        const auto tilesShown = [&] { return page.getPedals().size() >= 2; };
+        const auto displayTextsRead = [&] { return !px.getDisplayTableCopy().empty(); };
+
         px.Initialize();
-        pumpUntil([&] { return px.getState() == DeviceState::Connected; }, 20000);
-        pumpUntil([&] { return page.getPatchList().getNumRows() > 0; }, 2000);
+        pumpUntil(connected, 20000);
+        if (!connected())
+        {
+            giveUp("the simulated pedal did not connect");
+            return;
+        }
+        pumpUntil(patchesListed, 2000);
+        if (!patchesListed())
+        {
+            giveUp("the patch list stayed empty");
+            return;
+        }
         px.EnterEditorPage();
         page.selectCurrentPatch(false);
-        pumpUntil([&] { return page.getPedals().size() >= 2 && !px.getDisplayTableCopy().empty(); }, 5000);
+        pumpUntil([&] { return tilesShown() && displayTextsRead(); }, 5000);
         backend->waitUntilIdle();
         pumpUntil([] { return false; }, 200);
 
-        if (page.getPedals().size() < 2)
-        {
-            state.SkipWithError("the page shows no tiles");
-            px.Stop();
+        // Checked once everything has settled: this is the page the first drag meets.
+        if (!tilesShown())
+        {
+            giveUp("the page shows no tiles");
+            return;
+        }
+        if (!displayTextsRead())
+        {
+            giveUp("the pedal's display texts did not arrive");
             return;
         }
 
@@ -171,10 +236,6 @@
 
         px.Stop();
     }
-
-    VxmLoader::getShared().setSettings(previousSettings);
-    VxmLoader::setModuleCacheFolder(previousCache);
-    setenv("HOME", previousHome.toRawUTF8(), 1);
 }
 BENCHMARK(BM_EditorPageKnobDrag)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
